The tests for the graphics card fallback cover a failed card run that the processor rescues, a card that refuses to load a model, and AI_CPU. They leave out a card whose runs succeed, a run cancelled while the model is on the card, a processor attempt that fails too, a failure once the model is already on the processor, and a processor rebuild that fails. A mistake there could push a model off the card for good, or run it twice, unnoticed. Please cover these outcomes, keep every present check, and make sure a test card is cleared even when a case stops early.

The fallback is a small function with several ways out. run_with_fallback returns the first result if it is good, if the model is not on the card, or if the error is the cancelled text. Otherwise it writes an "ai: " line, rebuilds the session for the processor, and tries once more. If the rebuild fails, it returns the rebuild's error and leaves on_card as it was.

The present card case takes one of those routes. QUORLA_AI_CARD_FAIL makes the card run fail, the rebuild works, and the second attempt succeeds. The same case then swaps in a card that answers "no adapter", and finally sets QUORLA_AI_CPU to an empty string. Those last two parts are about loading, so the other ways out of the fallback itself stay unchecked.

The cancelled route matters most to me. If the comparison with the cancelled text were lost, a user who cancels one job on the card would have that model moved to the processor for the rest of the process. The cancel test loads its model without a test card, so on_card plays no part there and this mistake would pass.

The present setup is also awkward to extend. The card is a lambda written inside the case, and g_ai_card.reset() is the last statement, after ASSERT_TRUE(second). A failed ASSERT returns early and skips the reset. That does little harm while each case runs in a process of its own, but five more exits would mean repeating a cleanup that can be skipped.

I therefore put the cards in the fixture. use_card opens ordinary sessions through ort::create_session, as the present lambda does, and its argument decides whether QUORLA_AI_CARD_FAIL is set. use_refusing_card keeps the "no adapter" answer. TearDown resets the seam, and it runs after a failed ASSERT too. Both helpers also unset QUORLA_AI_CPU, so a value in a developer's own environment does not decide the outcome; TestHome restores it afterwards.

Both cards count their requests in card_builds_. Today the AI_CPU part argues from silence: the refusing card would have caused a line, so no line means that it was not asked. The count says this directly. It stands at 1 after the refused load and must still be 1 after the loads with AI_CPU set, and I try the value "1" beside the empty one. The silence check stays as well.

Captured stderr needs the same care as the card. CaptureStderr has to be matched by GetCapturedStderr, and an ASSERT between them would leave the capture open. stderr_of takes a body, so an ASSERT inside it returns from the body alone and the capture still ends. The existing failed-run case already reads its capture before its ASSERTs, so I leave that order alone and only compare against the shared kCardRunFailed prefix.

For the rarer exits I call run_with_fallback directly with a small attempt that returns a Result<int>. The alternative is to look for tiny models that fail in the right way, but then the test would depend on how the runtime fails and on which checks sit inside the attempt. A synthetic attempt can give one text on the card and another on the processor, so the returned error shows which attempt it came from.

Take an attempt that always fails, with "card text" on the card and "processor text" off it. The first call must make two attempts, return "processor text", set on_card to false and write the prefix followed by "card text". A second call on the same model must make one attempt, bringing the total to 3, and write nothing. The present cases never reach either situation with a check on the number of attempts.

The failed rebuild is the other example. I point model_path at gone.onnx in the test's vendor folder while the model is on the card. The expected error is the start message followed by the runtime's text that the file does not exist, and on_card stays true. When the path is put back, the next call fails on the card, rebuilds, and returns 7 from the processor. This pins down that a failed rebuild is not final. Changing the field is simpler than deleting a file, and the rebuild reads the path from that field anyway.

For cancelling I want a real run as well as the logic, so slow.onnx is loaded on the test card and cancelled during the run, then called again with the flag still set. Both must give "Cancelled.", the model must still be on the card, and the card must have been asked for one session. The runtime may write a message of its own about a stopped run, so I check only that the captured text does not mention the graphics card. The rebuild case compares the start of its output for the same reason.

Two cases now need a flag set after 300 ms, so that thread moves into cancel_soon. It copies the shared cancel_flag pointer instead of holding the sink by reference, which removes the lifetime concern that the present comment explains. The join must still come before the ASSERT, because destroying a joinable thread ends the process, and the comment should now give that reason.

A card that simply works deserves its own case. Two runs must succeed, on_card must remain true with card_fail false, and stderr must be empty. Without it, an implementation that moved each model off the card after its first run would satisfy the present checks. The refused load also gets a run, so that the processor session it falls back to is shown to work and not merely to exist.

I do not assert the optimisation level that the card receives, because the fallback tests do not need it and its path through the loader still has to be checked. The existing expectations keep their values, including the full text of both "ai: " lines. The comments about who clears the card and what the tests cover change along with the code, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // The AI engine over the real ONNX Runtime library with tiny models made at test time: every
 // declared entry of the runtime's table, the engine's failures (kept for the process), the card
-// fallback through the test card, cancelling a long run, and each model kind's output checks.
+// fallback through the test card and each way out of it, cancelling a long run, and each model
+// kind's output checks.
 // Each case runs in a process of its own (the engine and the slots are filled once per process).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,10 +36,30 @@
 // ai_engine_failure, takes the enlarger through its slot, or opens a tiny model with load and
 // hands it to a run function. The order matters because the first engine load settles the answer
 // for the process, so changing the folder afterwards has no effect. The card in g_ai_card is
-// shared state too, and the case that fills it also clears it.
+// shared state too: use_card or use_refusing_card fills it, and TearDown clears it.
 fs::path models() { return tiny_models(); }
 
 fs::path built_runtime() { return built_ai_runtime(); }
+
+// How the line of a run that failed on the card begins; the run's own error follows.
+const std::string kCardRunFailed = "ai: a run on the graphics card failed, using the processor from now on: ";
+
+// What `body` writes to standard error. A failed ASSERT inside it returns from the body alone, so
+// the capture always ends.
+std::string stderr_of(const std::function<void()>& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Sets the sink's cancel flag 300 ms from now. The thread shares the flag and does not need the
+// sink; the caller joins it.
+std::thread cancel_soon(const ProgressSink& sink) {
+  return std::thread([flag = sink.cancel_flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    flag->store(true);
+  });
+}
 
 class AiEngine : public ::testing::Test {
  protected:
@@ -54,6 +78,28 @@
     }
     home_.set("QUORLA_VENDOR", vendor_);
   }
+  // A test card that opens ordinary sessions through ort::create_session, so no case needs graphics
+  // hardware. With `runs_fail` every run on it fails, for the models loaded from here on.
+  void use_card(bool runs_fail) {
+    home_.unset("QUORLA_AI_CPU");
+    if (runs_fail) home_.set("QUORLA_AI_CARD_FAIL", std::string("1"));
+    else home_.unset("QUORLA_AI_CARD_FAIL");
+    g_ai_card.set(AiCard{[this](const fs::path& model, int level) {
+      ++card_builds_;
+      return ort::create_session(model, {level});
+    }});
+  }
+  // A test card that cannot load any model.
+  void use_refusing_card() {
+    home_.unset("QUORLA_AI_CPU");
+    g_ai_card.set(AiCard{[this](const fs::path&, int) -> Result<ort::Session> {
+      ++card_builds_;
+      return fail("no adapter");
+    }});
+  }
+  // Runs after a failed ASSERT too, so no case leaves its card behind.
+  void TearDown() override { g_ai_card.reset(); }
+
   ModelSession load(const std::string& name) {
     auto loaded = load_model_session(models() / name, "Quorla's background remover is missing. Reinstall Quorla.",
                                      "Quorla's background remover could not start.", 3);
@@ -65,6 +111,7 @@
 
   TestHome home_;
   fs::path vendor_;
+  int card_builds_ = 0;  // how many sessions the test cards were asked for
 };
 
 TEST_F(AiEngine, EveryDeclaredEntryAnswers) {
@@ -217,10 +264,7 @@
 
 TEST_F(AiEngine, ACardRunThatFailsMovesTheModelToTheProcessor) {
   use_vendor();
-  home_.set("QUORLA_AI_CARD_FAIL", std::string("1"));
-  // The test card opens an ordinary session through ort::create_session, so this case needs no
-  // graphics hardware.
-  g_ai_card.set(AiCard{[](const fs::path& model, int level) { return ort::create_session(model, {level}); }});
+  use_card(true);
   ::testing::internal::CaptureStderr();
   ModelSession model = load("u2netp.onnx");
   EXPECT_TRUE(model.on_card);
@@ -237,27 +281,129 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(first->values.front(), 0.5f);
   EXPECT_FALSE(model.on_card);
-  EXPECT_EQ(lines,
-            "ai: a run on the graphics card failed, using the processor from now on: the graphics card failed "
-            "(QUORLA_AI_CARD_FAIL)\n");
-
-  // A card that cannot load the model: one line at load, then the processor.
-  g_ai_card.set(AiCard{[](const fs::path&, int) -> Result<ort::Session> { return fail("no adapter"); }});
-  ::testing::internal::CaptureStderr();
-  ModelSession fallen = load("u2netp.onnx");
-  EXPECT_FALSE(fallen.on_card);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ai: the graphics card could not load " + (models() / "u2netp.onnx").string() +
-                ", using the processor: Quorla's background remover could not start.\nno adapter\n");
+  EXPECT_EQ(lines, kCardRunFailed + "the graphics card failed (QUORLA_AI_CARD_FAIL)\n");
+  // The rebuild went to the processor without asking the card again.
+  EXPECT_EQ(card_builds_, 1);
+}
+
+TEST_F(AiEngine, ACardWhoseRunsSucceedKeepsTheModel) {
+  use_vendor();
+  use_card(false);
+  const std::vector<float> pixels(3 * 16 * 16, 0.5f);
+  ModelSession model;
+  const std::string lines = stderr_of([&] {
+    model = load("u2netp.onnx");
+    for (int use = 0; use < 2; ++use) {
+      auto out = run_cutout_model(model, null_progress_sink(), CutoutModelInputs{16, pixels, "input"});
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(out->values.front(), 0.5f);
+    }
+  });
+  EXPECT_TRUE(model.on_card);
+  EXPECT_FALSE(model.card_fail);
+  EXPECT_EQ(card_builds_, 1);
+  EXPECT_EQ(lines, "");
+}
+
+TEST_F(AiEngine, ModelsTheCardDoesNotTakeGoToTheProcessor) {
+  use_vendor();
+  // A card that cannot load the model: one line at load, then the processor, which serves the run.
+  use_refusing_card();
+  const std::vector<float> pixels(3 * 16 * 16, 0.5f);
+  const std::string lines = stderr_of([&] {
+    ModelSession fallen = load("u2netp.onnx");
+    EXPECT_FALSE(fallen.on_card);
+    auto out = run_cutout_model(fallen, null_progress_sink(), CutoutModelInputs{16, pixels, "input"});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->values.front(), 0.5f);
+  });
+  EXPECT_EQ(lines, "ai: the graphics card could not load " + (models() / "u2netp.onnx").string() +
+                       ", using the processor: Quorla's background remover could not start.\nno adapter\n");
+  EXPECT_EQ(card_builds_, 1);
 
   // AI_CPU, even empty, keeps every model off the card without a line.
-  home_.set("QUORLA_AI_CPU", std::string());
-  ::testing::internal::CaptureStderr();
-  // The card set above still refuses every model, so an attempt to use it would have written a
-  // line. Silence shows it was not tried.
-  EXPECT_FALSE(load("u2netp.onnx").on_card);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  g_ai_card.reset();
+  for (const char* value : {"", "1"}) {
+    home_.set("QUORLA_AI_CPU", std::string(value));
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(load("u2netp.onnx").on_card); }), "");
+  }
+  // Still the one request from before: the card was not tried.
+  EXPECT_EQ(card_builds_, 1);
+}
+
+TEST_F(AiEngine, ACancelLeavesTheModelOnTheCard) {
+  use_vendor();
+  use_card(false);
+  const std::vector<float> pixels(3 * 8 * 8, 0.1f);
+  const ProgressSink sink = null_progress_sink();
+  ModelSession model = load("slow.onnx");
+  ASSERT_TRUE(model.on_card);
+  const std::string lines = stderr_of([&] {
+    std::thread canceller = cancel_soon(sink);
+    auto during = run_cutout_model(model, sink, CutoutModelInputs{8, pixels, "input"});
+    canceller.join();
+    ASSERT_FALSE(during);
+    EXPECT_EQ(during.error(), "Cancelled.");
+    // The flag is still set, so this run is cancelled from the start.
+    auto before = run_cutout_model(model, sink, CutoutModelInputs{8, pixels, "input"});
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error(), "Cancelled.");
+  });
+  // The runtime may write about a stopped run itself; only a line about the card would be wrong.
+  EXPECT_EQ(lines.find("graphics card"), std::string::npos) << lines;
+  EXPECT_TRUE(model.on_card);
+  EXPECT_EQ(card_builds_, 1);
+}
+
+TEST_F(AiEngine, OnlyACardFailureIsTriedAgain) {
+  use_vendor();
+  use_card(false);
+  int attempts = 0;
+  const auto failing = [&](ModelSession& at) -> Result<int> {
+    ++attempts;
+    return fail(at.on_card ? "card text" : "processor text");
+  };
+  ModelSession model = load("u2netp.onnx");
+  ASSERT_TRUE(model.on_card);
+  // First from the card, then from the processor where the first use left the model.
+  for (const std::string& expected : {kCardRunFailed + "card text\n", std::string()}) {
+    const std::string lines = stderr_of([&] {
+      auto out = run_with_fallback<int>(model, failing);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error(), "processor text");
+    });
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(model.on_card);
+  }
+  // Two attempts for the first use, one for the second.
+  EXPECT_EQ(attempts, 3);
+}
+
+TEST_F(AiEngine, ARebuildThatFailsIsNotFinal) {
+  use_vendor();
+  use_card(false);
+  const auto fails_on_card = [](ModelSession& at) -> Result<int> {
+    if (at.on_card) return fail("card text");
+    return 7;
+  };
+  ModelSession model = load("u2netp.onnx");
+  const fs::path kept = model.model_path;
+  // The processor finds no model file when its turn comes.
+  model.model_path = vendor_ / "gone.onnx";
+  const std::string lines = stderr_of([&] {
+    auto out = run_with_fallback<int>(model, fails_on_card);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "Quorla's background remover could not start.\nFile at `" +
+                               (vendor_ / "gone.onnx").string() + "` does not exist");
+  });
+  // Only the start is compared, because the runtime may write about the missing file after it.
+  EXPECT_TRUE(lines.starts_with(kCardRunFailed + "card text\n")) << lines;
+  EXPECT_TRUE(model.on_card);
+  // With the file back, the next use makes the move.
+  model.model_path = kept;
+  auto out = run_with_fallback<int>(model, fails_on_card);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, 7);
+  EXPECT_FALSE(model.on_card);
 }
 
 TEST_F(AiEngine, ACancelStopsALongRun) {
@@ -265,15 +411,12 @@
   ModelSession model = load("slow.onnx");
   std::vector<float> pixels(3 * 8 * 8, 0.1f);
   ProgressSink sink = null_progress_sink();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sink.cancel_flag->store(true);
-  });
+  std::thread canceller = cancel_soon(sink);
   const auto start = std::chrono::steady_clock::now();
   auto out = run_cutout_model(model, sink, CutoutModelInputs{8, pixels, "input"});
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Joined before the ASSERT, which may return early, and while `sink`, which the thread holds by
-  // reference, still exists.
+  // Joined before the ASSERT, which may return early: destroying a thread that is still joinable
+  // ends the process.
   canceller.join();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Cancelled.");
